Some options dialog tests cannot report a failure properly. If the speed or passport button brings up a different modal window, or its window stays open after the test presses OK, the test run hangs. If the options dialog does not open, the tests use a null pointer. The download test reads the last played sound and the first button of the missing module without checking that either exists, and a sound from before the press can satisfy it. These cases should end as ordinary test failures with a clear message, so that one regression does not stall or crash the whole run.

The most serious problem is in the test for the speed and passport windows. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `Button3`, which blocks in the modal loop of the speed window. The lambda casts `QApplication::activeModalWidget()` to `TFormSpeed` and guards the result with `ASSERT_NE`. That macro only returns from the function it stands in, which here is the lambda. The test body is still inside `click()`, so the failure is recorded but nothing closes the modal window.

Suppose `Button3` opens a message box instead of the speed window. Under the present lines the cast gives `nullptr`, `ASSERT_NE` records a failure, and the lambda returns. The timer was a single shot, so nothing else ever looks at the message box. `d.Button3()->click()` never returns, and the run stalls until something outside kills it. The passport half has the same shape and stalls in the same way.

There is a second route to the same hang. The passport header says that its window can be closed only while the nick and the city both check. If a regression makes it refuse the nick "Ace", the lambda presses `ButtonOk`, the window stays open, and the single shot is already spent. A stricter cast check would not help here, because the cast succeeds.

I want one helper that owns the whole exchange: it presses the opener, watches the modal loop, answers the expected window once, and closes whatever should not be there. A repeating `QTimer` suits this better than a single shot, because it gets another look after the answer. On each tick it reads the active modal widget. If that is the expected class and has not been answered yet, the answer runs; otherwise the helper reports the class name and closes the widget.

How it closes the widget matters. Calling `close()` on a `QDialog` goes through `reject()`, and the passport window overrides `reject()` to refuse while its fields do not check. That is exactly the state in which the helper has to get rid of it. `done(QDialog::Rejected)` does not pass through `reject()`, so I use it for dialogs and keep `close()` for any other modal widget.

The options dialog may itself be modal, which I would have to check, so the helper must not mistake it for the window it waits for. It therefore notes the active modal widget before the click and ignores that widget on every tick. It ignores a null result as well, which means the window has not opened yet or has already closed. The timer is a local object, so if the click returns without opening anything, no callback survives that refers to dead locals. In that case `answered` is still false, and the final `EXPECT_TRUE` names the problem.

With the message box example, the new lines give a different course. A tick finds the box, the cast gives `nullptr`, `ADD_FAILURE` reports its class name, and `done` ends the loop. `click()` returns, the `answered` check fails too, and the test goes on to `EXPECT_EQ(f.settings.Speed, 2)`, which fails in the ordinary way. When the right window opens, the value 2 is set, OK is pressed, and the existing checks on `Speed`, the "= 2" caption and the nick "Ace" hold as before.

The fixture has a related weakness. `Open` stores the result of `findChild<TFormOptions*>()`, and the constructor comment admits that it is null if no dialog opened. Tests that start with `*f.dialog` would then work through a null pointer and probably take the whole process down. I could put an `ASSERT_NE` at the top of each test, but that is easy to forget in the next one, and it does nothing for a second `Open` in the middle of a test.

An `ASSERT_NE` inside `Open` is not enough either, since it would leave `Open` and let the constructor finish normally with a null dialog. So `Open` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test before it moves on to the next one. A throw from the constructor skips the fixture's destructor, but the members already built are still destroyed, and `dialog` is null at that point, so no dialog is left undeleted. The constructor comment has to change with this, because it describes the null result.

The table test looks up the dialog on its own through `f.w().findChild<TFormOptions*>()` and uses the pointer a few lines later. It does not go through `Open`, so it needs its own check. An `ASSERT_NE` directly in the test body does the right thing there, because returning from the body is exactly what is wanted.

The download test has the same kind of gap in two forms. `f.sound.played.back()` has undefined behaviour on an empty vector, and `DownloadButtons(...)[0]` does too if the module has no button. The first sound check is also weaker than it looks. If `played` already ends in "WWrongs" when the test presses the button and the failed download plays nothing, the present line passes. I take the size of `played` before each press and require it to grow. With no sounds at all, the comparison is 0 against 0 and fails cleanly; with one old "WWrongs", it is 1 against 1 and also fails. I compare sizes instead of clearing `played`, because the recorder keeps `waits` beside it and the two lists should stay in step.

What has to stay pinned down are the results already checked: the speed and its caption, the nick, both sound names, and the button that stays enabled after the 404. None of these expectations changes. The additions only require that the thing being inspected exists and comes from the action under test, so they should hold for the program as it stands. The one difference in timing is that the windows are answered on a tick of 10 milliseconds rather than a zero-delay shot, which should not matter to either of them.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "../../settings/options/local_http_server.h"
 #include "records/tfhistory.h"
@@ -74,7 +75,7 @@
     window->SetSoundPlayer(&sound);
     window->show();
     // The window must be on the menu before OptionsClick; the dialog is then looked up as a child
-    // of the window, and is null if none opened.
+    // of the window, and Open throws if there is none.
     window->Image1Click();
     Open();
   }
@@ -87,6 +88,8 @@
   void Open() {
     window->OptionsClick();
     dialog = window->findChild<TFormOptions*>();
+    // An ASSERT would only leave this function; the exception ends the test that needs the dialog.
+    if (dialog == nullptr) throw std::runtime_error("the options dialog did not open");
   }
   void Close() {
     // Button1 closes the dialog and writes the settings to Tarvel.ini, which StoredSettings reads
@@ -114,6 +117,35 @@
 // other tests can show what happens without them.
 const QStringList kTestModules = {QStringLiteral("QorCards06A.rcc"), QStringLiteral("QorCards06B.rcc"),
                                   QStringLiteral("QorBackG03.rcc")};
+
+// Presses `opener`, whose click blocks in the modal loop of a `Window`, and hands that window to
+// `answer` from inside the loop. Another modal window, or one still open after its answer, is
+// reported and closed, so that the click returns and the test fails instead of hanging.
+template <typename Window>
+void AnswerModal(QPushButton& opener, const std::function<void(Window&)>& answer) {
+  QWidget* const before = QApplication::activeModalWidget();
+  bool answered = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == before) return;  // not open yet, or closed already
+    auto* expected = qobject_cast<Window*>(modal);
+    if (expected != nullptr && !answered) {
+      answered = true;
+      answer(*expected);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+    // Not close() for a dialog: the passport refuses reject() while its fields do not check.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  });
+  watch.start(10);
+  opener.click();
+  EXPECT_TRUE(answered) << "the expected window did not open";
+}
 
 // Each page: a control changes its setting, and what it shows changes at
 // once on the main window or in the dialog.
@@ -327,11 +359,18 @@
   EXPECT_TRUE(buttonsA[0]->isEnabled());
 
   // The 404 plays WWrongs and leaves the C button enabled for another try.
-  d.DownloadButtons(QStringLiteral("QorCards06C.rcc"))[0]->click();
+  const auto buttonsC = d.DownloadButtons(QStringLiteral("QorCards06C.rcc"));
+  ASSERT_FALSE(buttonsC.empty());
+  // Each press must add a sound of its own; an earlier one does not count.
+  std::size_t heard = f.sound.played.size();
+  buttonsC[0]->click();
+  ASSERT_GT(f.sound.played.size(), heard);
   EXPECT_EQ(f.sound.played.back(), QStringLiteral("WWrongs"));
-  EXPECT_TRUE(d.DownloadButtons(QStringLiteral("QorCards06C.rcc"))[0]->isEnabled());
-
+  EXPECT_TRUE(buttonsC[0]->isEnabled());
+
+  heard = f.sound.played.size();
   buttonsA[0]->click();
+  ASSERT_GT(f.sound.played.size(), heard);
   EXPECT_EQ(f.sound.played.back(), QStringLiteral("WToMenK"));
   // The program folder is root/game/, so its parent is the temporary root itself.
   EXPECT_TRUE(QFile::exists(f.root.path() + QStringLiteral("/QorCards06A.rcc")));
@@ -413,27 +452,19 @@
 TEST(FormOptions, SpeedAndPassportWindowsOpenOverTheDialog) {
   OptionsFixture f;
   TFormOptions& d = *f.dialog;
-  // Button3's click blocks in the speed window's modal loop; the zero-delay timer fires inside
-  // that loop, finds the window as the active modal widget, sets the value and presses OK, which
-  // returns control to the click below.
-  QTimer::singleShot(0, [] {
-    auto* speed = qobject_cast<TFormSpeed*>(QApplication::activeModalWidget());
-    ASSERT_NE(speed, nullptr);
-    speed->TrackBar()->setValue(2);
-    speed->OkButton()->click();
+  // Pressing OK ends the window's modal loop, which returns control to the test.
+  AnswerModal<TFormSpeed>(*d.Button3(), [](TFormSpeed& speed) {
+    speed.TrackBar()->setValue(2);
+    speed.OkButton()->click();
   });
-  d.Button3()->click();
   EXPECT_EQ(f.settings.Speed, 2);
   // Button3's caption shows the chosen speed, ending "= 2".
   EXPECT_TRUE(d.Button3()->text().endsWith(QStringLiteral("= 2")));
 
-  QTimer::singleShot(0, [] {
-    auto* passport = qobject_cast<TFormPassport*>(QApplication::activeModalWidget());
-    ASSERT_NE(passport, nullptr);
-    passport->EditNick()->setText(QStringLiteral("Ace"));
-    passport->ButtonOk()->click();
+  AnswerModal<TFormPassport>(*d.Button4(), [](TFormPassport& passport) {
+    passport.EditNick()->setText(QStringLiteral("Ace"));
+    passport.ButtonOk()->click();
   });
-  d.Button4()->click();
   EXPECT_EQ(f.settings.Nick, "Ace");
 }
 
@@ -447,6 +478,7 @@
   ASSERT_TRUE(f.w().TableShown());
   f.w().OptionsClick();
   auto* dialog = f.w().findChild<TFormOptions*>();
+  ASSERT_NE(dialog, nullptr);
   // The hand's place and a snapshot are taken before any change, to compare after the size and
   // deck switch.
   const QRect hand = f.w().Layout().Rect(Element::ImageCards3);
